The unit argument takes just the six short names km, m, kft, ft, mile and cm. Someone who types "feet", "miles" or "kilometers" is refused, although the meaning is plain. The units should also be accepted as full words, singular or plural, with both the "meter" and "metre" spellings for the metric ones. A spelled-out unit must give exactly the same result as its short name, including the name that comes back, so that output does not depend on what was typed. Matching stays case-sensitive, and the error for an unknown unit keeps its present wording.

parse_unit walks kUnits and returns the entry whose name equals the text exactly. The table has six entries: km, m, kft, ft, mile and cm. Any other text ends in a UsageError whose expected part is "one of " followed by unit_names(). That strictness is right for a typo, but it also turns away ordinary words for units that the table already has.

The mix of names makes this easy to run into. Five of the six are abbreviations, while "mile" is a whole word in the singular. A person who has just used "mile" has good reason to try "miles" or "foot", and both are refused today. No new unit or conversion is needed, because the codes are already there; the gap lies purely in which texts lead to them.

Take "feet" as the first example. Under the present loop it is compared with all six names, equals none, and the UsageError is thrown with "feet" as the given text. With the new lookup, short_unit_name turns "feet" into "ft", and find_unit returns the kUnits entry {"ft", D5813_UNIT_FT}. That is the same entry that "ft" gives now, so the code and the name are identical in both cases.

The simplest idea would be to put the long words straight into kUnits, each with its code, and leave parse_unit alone. I decide against it because the returned DistanceUnit carries the name as well as the code. An entry {"feet", D5813_UNIT_FT} would hand "feet" back to the caller, and a caller probably prints that name beside the converted distance. Two runs that mean the same thing would then produce different text, which is awkward for anyone who reads the output with a script.

So the long words get a table of their own, kUnitAliases, which pairs a spelling with a short name and holds no code. kUnits remains the one place where a unit name is tied to a library code. The alternative of storing the code beside each spelling would still need a second search to recover the short name, and it would repeat the codes without any gain.

I also consider a rule instead of a table, such as dropping a final "s" or treating "re" like "er". A rule of that kind accepts words that nobody chose: "kms" and "fts" would pass, and "feet" would need its own exception anyway. The parsers here are deliberately strict about what they take, and an explicit list of seventeen spellings keeps that property. It can be read at a glance, and a text outside both tables is still refused.

The list covers singular and plural for all six units. The metric ones have four forms each because of the two spellings, "meter" and "metre". kft gets "kilofoot" and "kilofeet", ft gets "foot" and "feet", and mile needs just "miles", since its singular is already the short name. I leave out further abbreviations such as "mi", because the need is for whole words and each extra abbreviation raises the question of which others belong.

Case handling does not change. "KM" equals no alias, so short_unit_name gives it back as it is, find_unit finds nothing, and the UsageError follows as it does today. "Kilometer" with a capital is refused in the same way. Relaxing the case would be a separate decision, and the comment in parse_unit should name both examples so that nobody takes the long forms to be looser than the short ones. An empty text matches neither table and is refused too.

Two tables that refer to each other by text can drift apart. If someone mistyped a short name in kUnitAliases, that spelling would be refused at run time with a message that gives no clue to the mistake. If an alias were itself a short name, it could silently redirect an existing unit. Both conditions can be checked while compiling, because std::string_view comparisons are constexpr in C++17, and the use of std::from_chars already calls for that version. A static_assert over the alias table therefore costs nothing at run time and stops the build when either mistake is made.

That check is also why find_unit is a small constexpr function and not a loop written inside parse_unit. The assertion and the parser then use the same search, so what is checked is what runs. Passing the std::string argument as a std::string_view keeps the comparison exact over the full length of the text, and nothing in these functions keeps the view after the call.

The text from unit_names() stays as it is. It feeds the UsageError, and help output may well use it too, so listing all the spellings there would make a short hint long and would change a message that scripts or tests may compare. The six names it gives remain a correct answer to what can be typed. Its comment does need a sentence saying that the aliases are left out on purpose, or a later maintainer could take the omission for an oversight. The comment at the top should mention spelled-out units as well, since it describes what the parsers accept.

The calculators call parse_unit("unit", unit_text) and use the DistanceUnit they get, so they need no change. A test should check that each spelling returns the same name and code as its short form, for instance that "metres" gives "m" with D5813_UNIT_M and "miles" gives "mile" with D5813_UNIT_MILE. It should repeat the six short names to show that they are unaffected. It should also pin the refusals of "KM", "Kilometer", "feet " with a trailing space and the empty text, together with the unchanged list of short names in the error.

@@ -2,13 +2,16 @@
  * Turns command-line text into the numbers and units that the library takes, or throws a
  * UsageError that names the argument, what was expected and what was given. The parsers accept a
  * value only if the whole text is used and the result is in range, so nothing is trimmed, clamped
- * or rounded to an integer. They share no changing state and can be called in any order.
+ * or rounded to an integer. A unit may be given by its short name or spelled out ("ft", "feet");
+ * the short name is what comes back either way. The parsers share no changing state and can be
+ * called in any order.
  */
 #include "args.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "data5813.h"
@@ -22,6 +25,33 @@
     {"ft", D5813_UNIT_FT}, {"mile", D5813_UNIT_MILE}, {"cm", D5813_UNIT_CM},
 };
 
+// A spelled-out unit and the short name in kUnits that it stands for. The aliases have a table of
+// their own so that parse_unit can return the short name whichever spelling was typed.
+struct UnitAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr UnitAlias kUnitAliases[] = {
+    {"kilometer", "km"},
+    {"kilometers", "km"},
+    {"kilometre", "km"},
+    {"kilometres", "km"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"kilofoot", "kft"},
+    {"kilofeet", "kft"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"miles", "mile"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+};
+
 // Int sets the range: 40000 converts as int32_t but is out of range as int16_t. from_chars ignores
 // the locale and takes neither leading spaces nor a '+', and the test against last refuses "12x".
 template <typename Int>
@@ -31,6 +61,33 @@
     const auto result = std::from_chars(first, last, value, 10);
     return !text.empty() && result.ec == std::errc{} && result.ptr == last;
 }
+
+// The entry of kUnits with this short name, or null if there is none.
+constexpr const DistanceUnit* find_unit(std::string_view name) {
+    for (const DistanceUnit& unit : kUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The short name that a spelled-out unit stands for. Any other text comes back as it is.
+constexpr std::string_view short_unit_name(std::string_view text) {
+    for (const UnitAlias& alias : kUnitAliases) {
+        if (text == alias.spelling) return alias.name;
+    }
+    return text;
+}
+
+// An alias must lead to a unit, and must not take the place of a short name.
+constexpr bool aliases_fit_units() {
+    for (const UnitAlias& alias : kUnitAliases) {
+        if (find_unit(alias.name) == nullptr) return false;
+        if (find_unit(alias.spelling) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_fit_units(), "kUnitAliases does not fit the short names in kUnits");
 
 }  // namespace
 
@@ -121,14 +178,14 @@
 }
 
 DistanceUnit parse_unit(const std::string& argument, const std::string& text) {
-    for (const DistanceUnit& unit : kUnits) {
-        // The match is exact and case-sensitive, so "KM" is refused.
-        if (text == unit.name) return unit;
-    }
+    // The match is exact and case-sensitive for both forms, so "KM" and "Kilometer" are refused.
+    const DistanceUnit* unit = find_unit(short_unit_name(text));
+    if (unit != nullptr) return *unit;
     throw UsageError(argument, std::string("one of ") + unit_names(), text);
 }
 
-// Written by hand for messages; a unit added to kUnits has to be added here too.
+// Written by hand for messages; a unit added to kUnits has to be added here too. The spellings of
+// kUnitAliases are left out on purpose, to keep the messages short.
 const char* unit_names() { return "km, m, kft, ft, mile, cm"; }
 
 }  // namespace d5813_app
